The plate harness writes each plate back as 16-bit PNG, 8-bit PNG and OpenEXR, but only with the default compression. The fast and small choices promise the same lossless result, and this harness never tries them. A plate of at most 4096 pixels should make all three round trips under every compression choice, and its OpenEXR files should read back to identical pixels whichever choice wrote them. Larger plates keep to the default choice so that runs stay fast. When a round-trip property breaks, the message should say which compression was in use.

CheckRoundTrips makes three trips through disk: WritePng at depth 16, WritePng at depth 8, and WriteExr, each followed by ReadPlate. None of these calls passes a compression, so each one takes the default argument, Compression::Default. The writers also offer Fast and Small, and their contract says that every choice is lossless and decodes to the same pixels. This harness never exercises that promise.

The gap matters because the choices probably lead to different code in the writers. Fast stores pixels uncompressed, Small tries every PNG filter on each row, and OpenEXR switches between no compression and ZIP at different levels. A mistake in a filter or in the size of an uncompressed block would most likely show only for particular widths or pixel patterns. A fuzzer is good at finding those, since it supplies odd plates, but today only the Default path benefits.

For PNG the existing expectations carry over directly. At depth 16 the plate must come back exactly, and at depth 8 it must come back with the low byte of each channel cleared. Neither expectation depends on compression, so the same two checks can run for each choice. I put them in CheckPng, which takes the choice as a parameter, and the calculation of high stays as it is.

OpenEXR needs more than a repeat of its check. The present comparison allows a difference of v / 1024 + 1 levels, because half floats lose precision. That allowance is right between the original and the file, but it is too loose between two files made from the same half values. Lossless compression leaves no room for a difference there, so the images read back must be identical. CheckExr therefore returns the image it read, and CheckRoundTrips compares the Fast and Small results with the Default result through SameImage.

Take a channel value of 40000. Divided by 0xFF00 it is about 0.6127, and the nearest half float is 1255 / 2048, which scales back to 40003 after rounding. The allowance for 40000 is 39 + 1 = 40 levels. If the Small path damaged that half by one step in its last place and stored 1256 / 2048, the value would come back as 40035. That is 35 levels off, so the tolerance check alone would accept it. The comparison with the Default image sees 40003 against 40035 and aborts. Under the present code the Small file is never written, so nothing would notice.

The same value shows what the PNG checks expect. 40000 is 0x9C40, so depth 16 must return 40000 and depth 8 must return 0x9C00, which is 39936. The present code asks this of Default alone. The new code asks it of Fast and Small too when the plate is small enough.

The cost has to be bounded, because a slow harness explores less. The round trips accept plates of up to 2^16 pixels, and Small can take up to five times as long as Default. Running every choice on the largest plates would make them several times slower. I set a second limit, MaxEveryChoicePixels, at 2^12, and larger plates return after the Default trips. At that limit Small and Fast together cost at most about six times the Default work on 4096 pixels, or roughly 24576 pixels' worth. That is still below the 65536 pixels that one Default trip may already handle. The fixed cost of six more files remains, but each of them is small.

One alternative is to pick the choice from the input, for example from a byte or from the size. That would keep the cost level, but the input is a plate file, and its bytes already have a meaning. A mutation would then change the picture and the compression together, and one plate would no longer be tried under all the choices. The direct comparison between OpenEXR files would also be impossible. Trying every choice on small plates avoids both problems.

Reusing the back image is a weakness that would grow with more trips. Today one back receives all three reads. If the low bytes of a plate are all zero, the 16-bit result and the expected 8-bit result are the same image. A second read that reported success but filled nothing would then pass, because back still holds the right pixels from the first read. ReadBack declares its image locally, so each read starts from an empty one and such a failure becomes visible as a size mismatch.

The failure messages have to change along with this. A line such as "OpenEXR size changed" would no longer tell a maintainer which of three files was wrong. Each choice carries its name next to the enum value, and the round-trip messages include that name. For write and read errors the name goes in front of the text that the library returns, so that text still appears whole. The conditions that held for Default stay as strict as they are now.

The edges need little extra handling. A plate of exactly 4096 pixels, such as 64 by 64, goes through all the choices, because the early return applies only above the limit. A plate of 4097 pixels gets the Default trips alone. A one-pixel plate also tries every choice, which is useful because tiny rows are awkward for filters and compressors. Each trip overwrites back.png or back.exr, as the present code already does with back.png, and each file is read before the next one replaces it.

The harness is itself the test, so what it should pin down is its set of properties. Each choice reads back exactly from 16-bit PNG, with cleared low bytes from 8-bit PNG, and within half precision from OpenEXR, and the OpenEXR results agree with each other. The existing seed inputs probably include small plates, in which case replaying them covers the new paths at once, but that still has to be checked. I also extend the list of properties in the opening comment, because it would otherwise say less than the harness enforces.

@@ -6,7 +6,9 @@
 //
 // Properties: an error starts with the path; an image is 1 to 16384 a side with one pixel
 // per place; reading twice gives the same; a plate written back as 16-bit PNG reads back
-// exactly, as 8-bit PNG with the low bytes cleared, as OpenEXR within half precision.
+// exactly, as 8-bit PNG with the low bytes cleared, as OpenEXR within half precision; for a
+// plate of at most 2^12 pixels this holds under every compression choice, and its OpenEXR
+// files read back to the same pixels whichever choice wrote them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,20 @@
 
 constexpr uint64_t MaxPixels = uint64_t(1) << 16;
 constexpr uint64_t MaxRoundTripPixels = 1 << 16;
+// Plates up to this size are written back under every compression choice, larger ones under
+// Default alone. Small takes up to five times Default's time, so the extra work on a plate of
+// 2^12 pixels stays below the Default work on one of 2^16.
+constexpr uint64_t MaxEveryChoicePixels = 1 << 12;
+
+struct CompressionChoice {
+    studio::Compression value;
+    const char* name;  // for the messages
+};
+constexpr CompressionChoice DefaultChoice = {studio::Compression::Default, "default"};
+constexpr CompressionChoice OtherChoices[] = {
+    {studio::Compression::Fast, "fast"},
+    {studio::Compression::Small, "small"},
+};
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -49,30 +65,63 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-void CheckRoundTrips(const studio::Image& image) {
+// Into a fresh image each time: one still holding the pixels of an earlier read could hide a
+// read that reports success and fills nothing.
+studio::Image ReadBack(const char* path, const CompressionChoice& choice) {
+    studio::Image back;
     std::string error;
-    studio::Image back;
-    FUZZ_CHECK(studio::WritePng("back.png", image, 16, error), "%s", error.c_str());
-    FUZZ_CHECK(studio::ReadPlate("back.png", back, error), "%s", error.c_str());
-    FUZZ_CHECK(SameImage(image, back), "a 16-bit PNG does not read back as written");
+    FUZZ_CHECK(studio::ReadPlate(path, back, error), "%s compression: %s", choice.name, error.c_str());
+    return back;
+}
 
-    FUZZ_CHECK(studio::WritePng("back.png", image, 8, error), "%s", error.c_str());
-    FUZZ_CHECK(studio::ReadPlate("back.png", back, error), "%s", error.c_str());
+studio::Image ThroughPng(const studio::Image& image, int depth, const CompressionChoice& choice) {
+    std::string error;
+    FUZZ_CHECK(studio::WritePng("back.png", image, depth, error, choice.value), "%s compression: %s", choice.name,
+               error.c_str());
+    return ReadBack("back.png", choice);
+}
+
+void CheckPng(const studio::Image& image, const CompressionChoice& choice) {
+    FUZZ_CHECK(SameImage(image, ThroughPng(image, 16, choice)),
+               "a 16-bit PNG of %s compression does not read back as written", choice.name);
+
+    const studio::Image back = ThroughPng(image, 8, choice);
     studio::Image high = image;
     for (studio::Rgba16& p : high.pixels)
         p = {uint16_t(p.r & 0xFF00), uint16_t(p.g & 0xFF00), uint16_t(p.b & 0xFF00), uint16_t(p.a & 0xFF00)};
-    FUZZ_CHECK(SameImage(high, back), "an 8-bit PNG does not read back as the high bytes");
+    FUZZ_CHECK(SameImage(high, back), "an 8-bit PNG of %s compression does not read back as the high bytes",
+               choice.name);
+}
 
-    FUZZ_CHECK(studio::WriteExr("back.exr", image, error), "%s", error.c_str());
-    FUZZ_CHECK(studio::ReadPlate("back.exr", back, error), "%s", error.c_str());
-    FUZZ_CHECK(back.width == image.width && back.height == image.height, "OpenEXR size changed");
+// Answers the image as read back, so that the choices can be compared with each other.
+studio::Image CheckExr(const studio::Image& image, const CompressionChoice& choice) {
+    std::string error;
+    FUZZ_CHECK(studio::WriteExr("back.exr", image, error, choice.value), "%s compression: %s", choice.name,
+               error.c_str());
+    studio::Image back = ReadBack("back.exr", choice);
+    FUZZ_CHECK(back.width == image.width && back.height == image.height, "OpenEXR size changed under %s compression",
+               choice.name);
     // Half floats keep 11 significant bits: a relative error of 2^-11, plus the rounding to
     // a whole level on the way back.
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const studio::Rgba16& p = image.pixels[i];
         const studio::Rgba16& q = back.pixels[i];
         for (auto [v, w] : {std::pair{p.r, q.r}, {p.g, q.g}, {p.b, q.b}, {p.a, q.a}})
-            FUZZ_CHECK(std::abs(int(v) - int(w)) <= int(v) / 1024 + 1, "OpenEXR turned %d into %d", v, w);
+            FUZZ_CHECK(std::abs(int(v) - int(w)) <= int(v) / 1024 + 1, "OpenEXR of %s compression turned %d into %d",
+                       choice.name, v, w);
+    }
+    return back;
+}
+
+void CheckRoundTrips(const studio::Image& image) {
+    CheckPng(image, DefaultChoice);
+    const studio::Image reference = CheckExr(image, DefaultChoice);
+    if (image.pixels.size() > MaxEveryChoicePixels) return;
+    for (const CompressionChoice& choice : OtherChoices) {
+        CheckPng(image, choice);
+        // Every choice stores the same half floats, so here no tolerance is due.
+        FUZZ_CHECK(SameImage(reference, CheckExr(image, choice)),
+                   "OpenEXR of %s compression reads back differently from %s", choice.name, DefaultChoice.name);
     }
 }
 
